The result table is tested only on results of mode 2, where every member has colour rows and the team has its own. In mode 1 the table has no category column, so the count and the time move one column to the left, each member fills a single line, and the totals line alone ends the table. No test covers that layout. A sort or a compared column that used the wrong position there would pass unnoticed. Please cover mode 1: sorting by name, count and time with the figures on each line, and the headings and cells of a comparison.

ColorResult is the helper that makes results for these tests, and it sets settings.mode to kModeColor unconditionally. It then gives each member as many rows as its count and always assigns two team rows. A result built this way therefore always has the category column and team lines. Nothing made with the helper can show what the table does in mode 1, which is kModeTotal in the code.

Mode 1 matters because it changes column positions. ResultTableModel documents its columns as メンバー, then the category in modes 2 to 4, then 件数 and 時間. With the category present, the count is column 2 and the time is column 3. Without it, they are columns 1 and 2. Sorting takes a plain column number, so a mistake in turning that number into a meaning would show only in the layout that no test builds.

I give ColorResult a second parameter, mode, which defaults to kModeColor. Calls that pass only the members keep getting the same result as now. With kModeTotal the helper makes no member rows and leaves teamRows empty, which matches TallyResult, where both are documented as empty in mode 1. The members' figures and the totals are still filled in from the same list.

A separate helper for mode 1 would also work, but it would either repeat the filling of names, figures and totals or build colour rows and then clear them. Another choice is to add a mode column to the existing sorting data, but then every existing data row would have to name a mode, and the column numbers would mean different things from row to row. A separate data-driven test keeps the mode 1 column numbers together under one comment that explains them.

Take the member c with a count of 2 and 30 minutes. Today the helper gives c two rows of 15 minutes each, with colours 0 and 1. With kModeTotal the new rowCount variable is 0, so the loop body never runs and c keeps only its figures of 2 and 30. With the default mode, rowCount equals figures.count, and the two rows come out as before.

The sorting test uses b with 1 and 90, c with 2 and 30, d with 4 and 60, and A with 2 and 90, each pair being the count and the minutes. Ascending by column 1 must give b, c, A, d, which is {0, 1, 3, 2}, because c and A tie on the count and stay in report order. Ascending by column 2 must give c, d, b, A, which is {1, 2, 0, 3}. If the table still treated column 2 as the count, it would give {0, 1, 3, 2} there and fail. If it treated column 1 as the category, it would fall back to report order, {0, 1, 2, 3}, and fail as well. The descending cases keep the ties in report order too.

Blocks can check the order in this layout without a change to its logic. It compares colours only when a member has rows, so it never reads the count in column 1 as a colour. The comment on that comparison speaks only of the colour, so I extend it to say what column 1 holds in mode 1. The test also pins the row count at 5, four members and the totals, and FooterRows at 1. It then reads kFigureRole in columns 1 and 2 of each member line, which ties the displayed figures to the member that the sort put there.

The comparison needs its own case, because its three columns follow the time and so also start one column earlier in mode 1. The comparison data has empty rows for each member and no team rows, as mode 1 has no category keys to line up. Only the members' figures and the totals are left to compare.

For the values, b has 90 minutes against 60, so its cells from the time onward read 1:30, 1:00, +0:30 and +50.0%. The member c has 30 against 40, which gives 0:30, 0:40, -0:10 and -25.0%. The totals are 120 against 100, which gives 2:00, 1:40, +0:20 and +20.0%. I set durationFormat to 1 so that these cells have the h:mm form. The headings are checked too, since they show directly that 色 is absent and that 比較期間 comes right after 時間.

I leave utilisation out, because the text form of 稼働率 is not something I can derive from the model's documentation alone. I also leave out sorting by the compared columns, since the documentation names only the name, the count, the time and the category as sort keys. The production code stays as it is. The new expectations follow from the documented columns and from simple arithmetic on the figures, so they should hold for the table as it works today.

@@ -19,26 +19,28 @@
   return row;
 }
 
-// Members of mode 2 with the given figures; each has as many rows as its count
-// (at least one), so that a member's rows are told apart by their colour.
+// Members with the given figures. In mode 2 each has as many rows as its count,
+// so that a member's rows are told apart by their colour; in mode 1 (kModeTotal)
+// neither the members nor the team have rows.
 std::shared_ptr<TallyResult> ColorResult(
-    const std::vector<std::pair<const char*, TallyFigures>>& members) {
+    const std::vector<std::pair<const char*, TallyFigures>>& members, int mode = kModeColor) {
   auto result = std::make_shared<TallyResult>();
-  result->settings.mode = kModeColor;
+  result->settings.mode = mode;
   for (const auto& [name, figures] : members) {
     MemberTally& m = result->members.emplace_back();
     m.name = Utf8ToCp932(name);
     m.figures = figures;
+    const long long rowCount = mode == kModeTotal ? 0 : figures.count;
     // Row i gets colour i, so a member's rows compare by colour in report order; with a count of 4
     // and 60 minutes each row gets 60 / 4 = 15 minutes.
-    for (long long i = 0; i < figures.count; ++i) {
+    for (long long i = 0; i < rowCount; ++i) {
       m.rows.push_back(Row(static_cast<std::uint32_t>(i), 1, figures.minutes / figures.count));
     }
     result->totals.count += figures.count;
     result->totals.minutes += figures.minutes;
   }
-  // Two team rows, so Blocks expects two team lines before the totals line.
-  result->teamRows = {Row(0, 1, 1), Row(1, 1, 1)};
+  // Two team rows, so Blocks expects two team lines before the totals line; none in mode 1.
+  if (mode != kModeTotal) result->teamRows = {Row(0, 1, 1), Row(1, 1, 1)};
   return result;
 }
 
@@ -69,6 +71,7 @@
     for (int i = 0; i < size; ++i, ++line) {
       if (line >= byLine.size() || byLine[line] != member) return {-101};
       // Column 1's figure role holds the colour, which ColorResult set to the row's index.
+      // In mode 1 it holds the count, but there are no rows to compare.
       if (!rows.empty() && model.index(line, 1).data(Model::kFigureRole).toUInt() !=
                                rows[static_cast<std::size_t>(i)].color) {
         return {-102};  // out of report order
@@ -135,6 +138,36 @@
       // The name cell is empty on every line except a member's first, which lets the test see
       // where each block starts.
       QCOMPARE(model.index(r, 0).data().toString().isEmpty(), !first);
+    }
+  }
+
+  void sortingWithoutTheCategoryColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("blocks");
+    // Mode 1 has no colour column: the count is column 1 and the time column 2.
+    QTest::newRow("by name") << 0 << 0 << QList<int>{3, 0, 1, 2};
+    QTest::newRow("by count") << 1 << 0 << QList<int>{0, 1, 3, 2};
+    QTest::newRow("by count, descending") << 1 << 1 << QList<int>{2, 1, 3, 0};
+    QTest::newRow("by time") << 2 << 0 << QList<int>{1, 2, 0, 3};
+    QTest::newRow("by time, descending") << 2 << 1 << QList<int>{0, 3, 2, 1};
+  }
+  void sortingWithoutTheCategoryColumn() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QList<int>, blocks);
+    Model model;
+    model.SetResult(ColorResult({{"b", {1, 90}}, {"c", {2, 30}}, {"d", {4, 60}}, {"A", {2, 90}}},
+                                kModeTotal));
+    model.sort(column, static_cast<Qt::SortOrder>(order));
+    QCOMPARE(Blocks(model), blocks);
+    // One line per member, then the totals line alone.
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.FooterRows(), 1);
+    for (int r = 0; r < blocks.size(); ++r) {
+      const MemberTally& m = model.Result()->members[static_cast<std::size_t>(blocks[r])];
+      QCOMPARE(model.index(r, 1).data(Model::kFigureRole).toLongLong(), m.figures.count);
+      QCOMPARE(model.index(r, 2).data(Model::kFigureRole).toLongLong(), m.figures.minutes);
     }
   }
 
@@ -231,6 +264,30 @@
                           "0:30|0:40|-0:10|-25.0%", "0:01|1:15|-1:14|-98.7%", "0:01|0:00|+0:01|",
                           "2:00|1:40|+0:20|+20.0%"}));
   }
+
+  void comparedColumnsFollowTheTimeInModeOne() {
+    auto result = ColorResult({{"b", {1, 90}}, {"c", {2, 30}}}, kModeTotal);
+    result->settings.durationFormat = 1;
+    TallyComparison comparison;
+    comparison.members = {{{1, 60}, {}}, {{3, 40}, {}}};
+    comparison.totals = {4, 100};
+    result->comparison = comparison;
+    Model model;
+    model.SetResult(result);
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+      headings << model.headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(headings, (QStringList{"メンバー", "件数", "時間", "比較期間", "差", "増減率"}));
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 2; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+      lines << cells.join(QLatin1Char('|'));
+    }
+    // b, c and the totals, each on one line.
+    QCOMPARE(lines, (QStringList{"1:30|1:00|+0:30|+50.0%", "0:30|0:40|-0:10|-25.0%",
+                                 "2:00|1:40|+0:20|+20.0%"}));
+  }
 };
 
 QTEST_MAIN(ResultTableModelTest)
